When the user saves a chart and types a name without ".png" or ".svg", SaveChartFile adds the ending after the save dialog has closed. The dialog can only ask about overwriting the name it was given, so an existing "chart.svg" is handed back for writing without a question when the user typed "chart". That can cost someone an earlier chart. If the completed name belongs to an existing file, the user should be asked whether to replace it. On yes, that file is returned. On no, the save dialog should come back with the typed name and chosen type still in place.

SaveChartFile calls QFileDialog::getSaveFileName without any options, so the dialog's default overwrite confirmation applies to the name the user accepts. Once the dialog has closed, the function checks whether that name ends in ".png" or ".svg" and, if it has neither, appends the ending that belongs to the chosen filter. The result goes straight back to the caller with native separators.

The fault lies in the order of these two steps. The confirmation covers the name as typed, and the ending is added afterwards, so the path that is returned can differ from the path the user was asked about. Nothing between the append and the return looks at the disk. The caller presumably writes the chart to whatever path it receives, so an older chart can be replaced without warning.

Take a folder /home/user/charts that holds chart.svg but no file called chart. The user types "chart", leaves the SVG filter selected and accepts. The dialog finds no file named chart and has nothing to ask. Under the present lines, file becomes "/home/user/charts/chart.svg" and is returned at once. Under the new lines the same input completes to the same path, but the path is found to be an existing file and the user is asked whether to replace it. Yes returns that path, while no opens the save dialog again with "/home/user/charts/chart" offered and the SVG filter selected.

One alternative is to pass QFileDialog::DontConfirmOverwrite and put every overwrite question myself, after the name is complete. That would give one uniform question, but it would also replace the dialog's own confirmation in the cases where it already works. Moreover, a native dialog that does not honour the option would lead to two questions about the same file. I prefer to leave the dialog's confirmation alone and to ask only when completing the name has changed it.

Another alternative is to build a QFileDialog object and give it a default suffix, so that the dialog knows the full name before it confirms. The suffix would have to follow the filter whenever the user switches between PNG and SVG, which means connecting to the dialog's signals and relying on each native dialog to respect the suffix. A dialog subclass with its own accept, as TFolderDialog has, would probably mean giving up the static call and the platform's save dialog with it. A check after the static call is smaller and does not depend on how the dialog is drawn.

The question therefore needs two conditions: the completed name differs from the typed one, and the completed name is an existing file. If the user types "chart.png" while the SVG filter is selected, the name already has a chart ending and stays "chart.png", as it does today. The dialog has seen exactly that name, so I add no second question. The comparison of endings stays case-insensitive, so "chart.PNG" is also left as typed.

For the check on disk I use QFileInfo::isFile rather than a plain existence test. If the completed name happens to be a folder, asking to replace a file would be misleading, because writing a chart there cannot replace it anyway. Such a path is returned without a question, as now, and the failure is left to whoever writes the file. If nothing exists under the completed name, it is likewise returned directly, so the ordinary first save of a chart behaves as before.

A no must not count as a cancel. The interface reserves nullopt for cancelling, and a user who declines to replace one file most likely still wants to save under another name. So the dialog call sits in a loop that ends in one of two ways: the user cancels the save dialog, which returns nullopt, or a name is cleared for writing. The first round offers SuggestedName, and each later round offers the name typed in the round before.

What to offer after a no deserves some care. Offering the completed name "chart.svg" would pin the type, because a name that has an ending keeps it whatever the filter says. Offering the typed name "chart" lets the user switch the filter to PNG and get "chart.png" without retyping. The filter variable is declared before the loop and the dialog writes the selection back into it, so the chosen type also survives into the next round. The typed name comes from the dialog with its folder, so the dialog should reopen in the same place.

The yes or no question already has a precedent in SelectDirectory, where the callback for a missing folder calls Ask with the Question icon and the Yes and No buttons and compares the result with QMessageBox::Yes. I move that pattern into a small helper, Confirm, and use it in both places. The folder question keeps its text, its buttons and the folder dialog as its parent, so nothing changes there for the user. The chart question has the window as its parent, since the save dialog has already closed by then, and it shows the path with native separators, in the same form as the returned value.

The endings ".png" and ".svg" are currently spelled out several times inside SaveChartFile, for the initial filter, for the appended ending and for the test. Completing a name becomes a helper of its own, so I give the endings names beside the filter strings and let every use refer to them. The description at the top of the source should also mention the new question, because it already explains the questions that SelectDirectory asks.

Tests should pin down four cases with a temporary folder. A typed "chart" with the SVG filter and no chart.svg present returns the completed path with no message box. With chart.svg present, yes returns that path, and no brings the save dialog back, after which a cancel yields nullopt. After a no, switching to the PNG filter with no chart.png present should return the path ending in "chart.png". Finally, a typed "chart.png" under the SVG filter should stay as it is and raise no box beyond the dialog's own confirmation.

@@ -3,12 +3,15 @@
  * chosen files and folders come back with native separators, or as no value on cancel.
  * SelectDirectory hands TFolderDialog two callbacks, one asking whether to create a missing folder
  * and one reporting errors, both shown over the folder dialog.
+ * SaveChartFile completes a name typed without an ending. The save dialog has not seen the
+ * completed name, so when that is an existing file the user is asked before it is returned.
  */
 #include "app/TQtDialogs.h"
 
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QUrl>
@@ -22,12 +25,41 @@
 const QString kTitle = QStringLiteral("Tavora");
 const QString kPng = QStringLiteral("PNG image (*.png)");
 const QString kSvg = QStringLiteral("SVG drawing (*.svg)");
+const QString kPngEnding = QStringLiteral(".png");
+const QString kSvgEnding = QStringLiteral(".svg");
 
 // Returns the button that closed the box; Information and Error ignore it.
 int Ask(QMessageBox::Icon icon, QWidget* parent, const QString& text,
         QMessageBox::StandardButtons buttons) {
   TScreenCentredBox box(icon, text, buttons, parent);
   return box.exec();
+}
+
+// Asks a yes or no question; anything but yes counts as no.
+bool Confirm(QWidget* parent, const QString& text) {
+  return Ask(QMessageBox::Question, parent, text, QMessageBox::Yes | QMessageBox::No) ==
+         QMessageBox::Yes;
+}
+
+bool HasChartEnding(const QString& file) {
+  return file.endsWith(kPngEnding, Qt::CaseInsensitive) ||
+         file.endsWith(kSvgEnding, Qt::CaseInsensitive);
+}
+
+// Example: "chart" with the SVG filter becomes "chart.svg", while a typed "chart.png" stays as
+// it is whatever the filter.
+QString WithChartEnding(const QString& typed, const QString& filter) {
+  if (HasChartEnding(typed)) return typed;
+  return typed + (filter == kSvg ? kSvgEnding : kPngEnding);
+}
+
+// The save dialog has already asked about the typed name, so the question is only put when the
+// completed name is a different one and belongs to an existing file.
+bool MayWriteChart(QWidget* parent, const QString& typed, const QString& completed) {
+  if (completed == typed) return true;
+  if (!QFileInfo(completed).isFile()) return true;
+  return Confirm(parent, QStringLiteral("The file \"%1\" already exists. Replace it?")
+                             .arg(QDir::toNativeSeparators(completed)));
 }
 
 }  // namespace
@@ -67,9 +99,8 @@
   TFolderDialog dialog(
       parent,
       [&dialog](const QString& folder) {
-        return Ask(QMessageBox::Question, &dialog,
-                   QStringLiteral("The folder \"%1\" does not exist. Create it?").arg(folder),
-                   QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+        return Confirm(
+            &dialog, QStringLiteral("The folder \"%1\" does not exist. Create it?").arg(folder));
       },
       [&dialog](const QString& message) {
         Ask(QMessageBox::Critical, &dialog, message, QMessageBox::Ok);
@@ -94,18 +125,20 @@
 std::optional<QString> TQtDialogs::SaveChartFile(QWidget* parent, const QString& SuggestedName) {
   // The suggested name picks the initial filter; the dialog writes the chosen filter back into
   // filter.
-  QString filter =
-      SuggestedName.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive) ? kSvg : kPng;
-  QString file = QFileDialog::getSaveFileName(parent, QStringLiteral("Save chart"), SuggestedName,
-                                              kPng + QStringLiteral(";;") + kSvg, &filter);
-  if (file.isEmpty()) return std::nullopt;
-  const QString ending = filter == kSvg ? QStringLiteral(".svg") : QStringLiteral(".png");
-  // Example: "chart" with the SVG filter becomes "chart.svg", while a typed "chart.png" stays as
-  // it is whatever the filter.
-  if (!file.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive) &&
-      !file.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive))
-    file += ending;
-  return QDir::toNativeSeparators(file);
+  QString filter = SuggestedName.endsWith(kSvgEnding, Qt::CaseInsensitive) ? kSvg : kPng;
+  QString offered = SuggestedName;
+  // Runs until the user cancels the dialog or settles on a name that may be written.
+  while (true) {
+    const QString typed =
+        QFileDialog::getSaveFileName(parent, QStringLiteral("Save chart"), offered,
+                                     kPng + QStringLiteral(";;") + kSvg, &filter);
+    if (typed.isEmpty()) return std::nullopt;
+    const QString file = WithChartEnding(typed, filter);
+    if (MayWriteChart(parent, typed, file)) return QDir::toNativeSeparators(file);
+    // The name is offered again as typed, without the ending, so that choosing the other filter
+    // is enough to get another file.
+    offered = typed;
+  }
 }
 
 void TQtDialogs::ShowFolder(const QString& Folder) {
